When the registry answers a batch of user events with status 413, the sender reports an error and keeps every row. The next cycle reads the same oldest rows, builds the same oversized body and is refused again, so delivery stalls while the queue grows. A batch refused as too large should still get through in smaller requests, oldest events first, with rows deleted as soon as the request carrying them is accepted, even if a later request fails. A single event that is refused with 413, and any other failure, should still end the cycle with today's error.

SendBatch currently treats a batch as one indivisible request. It reads the oldest rows, turns them into one JSON array with the newest event first, posts that array and looks at the status. Anything outside 200 to 299 becomes the error "got non-200 status", and the function returns before it reaches the delete. That is right for an outage, because the rows stay and the same request may succeed later.

Status 413 is different, because it is a statement about the body and not about the registry's health. The rows stay, the next cycle selects the oldest rows again, and as long as those rows are unchanged the body is the same. New events are normally younger, so they queue up behind the refused batch and do not change it. Waiting therefore cures nothing, and one batch with an unusually large body can hold up everything registered after it.

The batch limit counts events, while a registry or a proxy in front of it limits bytes. The comment on batch_limit in the header shows the intent: many small bodies that are accepted rather than one that is refused for ever. A fixed count cannot guarantee that, since event data varies in size. Lowering the default of 500 would only move the threshold and would cost extra requests for everybody who has no problem today.

A byte limit of my own is the other obvious option, but I do not know the registry's real limit, and Options has no field for it. A guessed constant would be too high for one installation and needlessly low for another. The 413 answer already tells me what I need at the moment I need it, so I let it drive the size.

The approach is to keep reading one batch as before and to send it in parts. The first part is the whole batch, so a registry that accepts it sees exactly the request it sees today. When a part of more than one event is answered with 413, the part size becomes half of what was just sent, and the same oldest rows are tried again. Once a size is accepted, the rest of the batch continues at that size instead of starting from the full batch again.

Take four waiting events and a registry that accepts at most two per body. Under the present code there is one request with four events, the answer is 413, the result is an error, and all four rows remain for the next identical attempt. With the new code the request with four is refused and the part size becomes 2. The two oldest events are then accepted and deleted, the two newer ones follow, and SendBatch returns 4.

With five events and the same registry, the part size after the first refusal is 5 / 2, which is 2, so the accepted requests carry two, two and one events. The last part is shorter because the size is capped by the rows that are left. Events differ in length, so a later part may be refused although an earlier one of equal count was accepted. The size is then halved again from that point.

The loop must terminate. Each pass either removes accepted rows from the waiting span, or returns, or sets the part size to half of a count that is at least 2, which is smaller than that count and never 0. A full batch of 500 reaches a single event after the sizes 250, 125, 62, 31, 15, 7, 3 and 1. A registry that answers 413 to everything therefore costs nine requests in that cycle and not hundreds.

A lone event refused with 413 cannot be made smaller, so it goes through the ordinary status check and yields the existing "got non-200 status: 413" error. I considered skipping it and carrying on with its neighbours, but a registry that refuses everything would then receive a request for every event in the batch. Deleting it is not an option, because the header promises that the registry may get an event twice but never none. Everything older than that event in the batch has already been delivered by then.

The delete has to move with the request. If I deleted only after the whole batch, a 500 on the second part would leave the first part's rows in place, and the registry would receive those events again in the next cycle. So each accepted part is deleted in its own write transaction before the next part is posted. This also keeps the property that no transaction is open during a request. In the four-event example with a 500 on the second part, the two oldest rows are gone, the other two remain and the caller gets the error. The header's remark that an error keeps the batch then applies to the events that have not been accepted.

The return value matters to SendAndDeleteEvents, which ends its loop when the count is below batch_limit. If SendBatch returned after the first accepted part, a full batch sent in halves would look like the end of the queue. Replacing that check with a loop until zero would also pick up events registered during the cycle, which changes what a cycle covers. Returning the size of the whole batch after all of its parts leaves the loop condition correct as it stands, and I state that beside the check.

There is a cost in stopping. SendBatch receives no stop token, and its signature is declared in the header, so a stop request is only noticed between batches. Stop waits for the running cycle, which can now mean several requests instead of one. I accept that because it happens only after a 413, and because the accepted size is kept for the rest of the batch.

To keep the loop readable I split the present body into file-local helpers for building a part, posting it, checking the status and deleting the rows. The row type Stored is private to Handler, so the helper that builds a part is a template over a span of rows. The missing-registry check stays after the debug line, and its error text, the other error texts and the panic on a failed Begin are unchanged. The messages for sending and deleting now appear once per part, and one new info line reports the reduced size.

Tests should use a fake registry that answers 413 above a chosen number of events. They should pin down that the total equals the number registered, that the parts arrive oldest first with the newest event first inside each body, and that the queue ends empty. Another case should fail the second part with 500 and expect only the later rows to be left. A single event with 413 should give one request and the existing error, and a 500 on a larger batch should also give just one request, which shows that only 413 triggers the split.

@@ -2,14 +2,16 @@
  * Stores audit events in the database and drains them to the registry in batches. Registering
  * writes rows whose data part is packed as MessagePack; a sending cycle reads the oldest rows
  * back, posts them as one JSON array and, once the answer is a 2xx, deletes exactly those rows by
- * ID. The read transaction ends before the request and the delete runs in a write transaction of
- * its own, so a slow registry does not hold one open. The registry pointer is shared between
- * threads under the mutex.
+ * ID. A batch that the registry refuses as too large (413) goes in smaller parts, oldest first,
+ * and the rows of a part are deleted as soon as that part is accepted. The read transaction ends
+ * before the first request and each delete runs in a write transaction of its own, so a slow
+ * registry does not hold one open. The registry pointer is shared between threads under the mutex.
  */
 #include "userevent/userevent.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <span>
 #include <utility>
 
 #include "base/log/log.h"
@@ -132,38 +134,101 @@
   return out;
 }
 
+namespace {
+// The status "Content Too Large": the one refusal that a smaller body can cure.
+constexpr int kContentTooLarge = 413;
+
+// What one request carries of a batch: the events to post and the IDs of their rows, which are
+// deleted once the registry has accepted the events.
+struct Part {
+  // The registry's form is newest first.
+  std::vector<Event> events;
+  std::vector<std::int64_t> ids;
+};
+
+// Builds the part for these rows, given oldest first. A template because the row type is private
+// to Handler.
+template <class Row>
+Part MakePart(std::span<const Row> rows) {
+  Part part;
+  part.events.reserve(rows.size());
+  part.ids.reserve(rows.size());
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    part.events.push_back(it->event);
+    part.ids.push_back(it->id);
+  }
+  return part;
+}
+
+// Posts the events as one body and returns the registry's answer, whatever its status.
+errors::Result<RegistryAnswer> PostEvents(Registry* registry, std::string_view url,
+                                          const std::vector<Event>& events) {
+  const std::string json = BatchJSON(events);
+  logging::Debugf("Sending user events {}", json);
+  // SendBatch posts nothing for an empty queue, so a cycle without a registry is an error only
+  // when events are waiting.
+  if (!registry) return errors::Fail("failed to do request: no mtlsHTTPClient in publisher");
+  auto answer = registry->PublishAndReturnBody(json, url);
+  if (!answer) return errors::Wrap(answer.error(), "failed to do request");
+  return answer;
+}
+
+// Fails unless the status is a 2xx; the error text keeps at most max_error_body bytes of the
+// answer's body.
+errors::Status CheckAccepted(const RegistryAnswer& answer, std::size_t max_error_body) {
+  if (answer.status < 200 || answer.status > 299) {
+    auto body = std::string_view(answer.body).substr(0, max_error_body);
+    return errors::Failf("got non-200 status: {}, error: {}", answer.status, body);
+  }
+  return errors::Ok();
+}
+
+// Deletes the rows of an accepted part in a write transaction of its own.
+errors::Status DeleteSent(sql::DB& db, const std::vector<std::int64_t>& ids) {
+  // The registry has the events by now; an error before the commit leaves the rows in place, and
+  // they are sent again.
+  auto tx = db.Begin(true);
+  if (!tx) logging::Panicf("failed to start transaction: {}", tx.error());
+  if (auto st = sql::DeleteUserEventsByID(*tx, ids); !st) {
+    return errors::Wrap(st.error(), "failed to delete user events");
+  }
+  if (auto st = tx->Commit(); !st) return errors::Wrap(st.error(), "failed to commit");
+  logging::Infof("Sent and deleted {} user events", ids.size());
+  return errors::Ok();
+}
+}  // namespace
+
+// Sends the oldest batch, in one request if the registry takes it. After a 413 the same rows are
+// tried again in parts of half the size, and the rest of the batch keeps the size that was
+// accepted. With 4 events and a registry that takes 2 at a time, the requests carry 4 (refused),
+// 2 and 2 events. An error ends the batch; the parts accepted before it stay deleted.
 errors::Result<std::size_t> Handler::SendBatch(std::shared_ptr<Registry> registry) {
   auto batch = OldestBatch();
   if (!batch) return errors::Wrap(batch.error(), "failed to get all user events");
   if (batch->empty()) return 0;
-  // The registry's form is newest first.
-  std::vector<Event> events;
-  std::vector<std::int64_t> ids;
-  for (auto it = batch->rbegin(); it != batch->rend(); ++it) {
-    events.push_back(it->event);
-    ids.push_back(it->id);
-  }
-  const std::string json = BatchJSON(events);
-  logging::Debugf("Sending user events {}", json);
-  // Checked after the empty case, so a cycle without a registry is an error only when events are
-  // waiting.
-  if (!registry) return errors::Fail("failed to do request: no mtlsHTTPClient in publisher");
-  auto answer = registry->PublishAndReturnBody(json, options_.registry_url);
-  if (!answer) return errors::Wrap(answer.error(), "failed to do request");
-  if (answer->status < 200 || answer->status > 299) {
-    auto body = std::string_view(answer->body).substr(0, options_.max_error_body);
-    return errors::Failf("got non-200 status: {}, error: {}", answer->status, body);
-  }
-  // The registry has the events by now; an error before the commit leaves the rows in place, and
-  // they are sent again.
-  auto tx = db_->Begin(true);
-  if (!tx) logging::Panicf("failed to start transaction: {}", tx.error());
-  if (auto st = sql::DeleteUserEventsByID(*tx, ids); !st) {
-    return errors::Wrap(st.error(), "failed to delete user events");
-  }
-  if (auto st = tx->Commit(); !st) return errors::Wrap(st.error(), "failed to commit");
-  logging::Infof("Sent and deleted {} user events", ids.size());
-  return ids.size();
+  // The rows not yet accepted, oldest first.
+  std::span<const Stored> waiting(*batch);
+  std::size_t part_size = waiting.size();
+  while (!waiting.empty()) {
+    const auto rows = waiting.first(std::min(part_size, waiting.size()));
+    const Part part = MakePart(rows);
+    auto answer = PostEvents(registry.get(), options_.registry_url, part.events);
+    if (!answer) return errors::Fail(answer.error());
+    // A single event cannot be split; its refusal is an error like any other status.
+    if (answer->status == kContentTooLarge && rows.size() > 1) {
+      part_size = rows.size() / 2;
+      logging::Infof("Registry refused {} user events as too large, sending {} at a time",
+                     rows.size(), part_size);
+      continue;
+    }
+    if (auto st = CheckAccepted(*answer, options_.max_error_body); !st) {
+      return errors::Fail(st.error());
+    }
+    // Deleted before the next request, so a later failure does not send this part again.
+    if (auto st = DeleteSent(*db_, part.ids); !st) return errors::Fail(st.error());
+    waiting = waiting.subspan(rows.size());
+  }
+  return batch->size();
 }
 
 errors::Result<std::size_t> Handler::SendAndDeleteEvents(std::stop_token stop) {
@@ -173,6 +238,8 @@
     auto n = SendBatch(registry);
     if (!n) return errors::Fail(n.error());
     total += *n;
+    // SendBatch counts a batch that went in parts as a whole, so a split one is not mistaken for
+    // the end of the queue.
     // A full batch may mean that more rows are waiting. With 1000 events and a limit of 500, two
     // full batches are followed by a third read that finds none and ends the loop.
     if (*n < options_.batch_limit) break;
